When the laptop layout checks find a label, box or button that is too narrow, the failure names only its class and object name. A widget without an object name therefore shows up as a bare class name, and one has to guess which text on the screen is cut. The failure should also quote the widget's text, for a drop-down its longest item, and for a too narrow widget the width it has and the width it needs. The width check should also be tested itself, so that we know it catches a text that is one pixel short.

The loop in expect_nothing_cut goes over the child widgets of a scope, skips the ones that are not visible, takes needed_width for each of the others and compares it with the widget's width. When the comparison fails, the message streams metaObject()->className(), a blank and objectName(). The two EXPECT_EQ checks on visibleRegion do the same after the word "cut: ", and the sideways scrolling check does it for an area.

That identifies a widget only if somebody has given it an object name. Qt leaves the name empty by default, and labels and plain buttons are probably the widgets that most often stay without one, because nothing has to look them up. The class does not narrow it down much either: OrdersFrame alone holds ten QPushButton members. The person reading the failure knows that some button is too narrow, but not which one.

Take a label with the text "Срок действия" and no object name, which is 92 pixels wide and needs 118. Under the present lines EXPECT_GE prints the two numbers and the message adds "QLabel " with nothing after it. Under the new lines the message reads 92 of 118 px: QLabel [] "Срок действия". The text is what one sees on the screen and what one can search for in the sources, so it leads straight to the widget.

I put the naming into one helper, described, because the same stream expression stands in four messages. It returns the class, the object name in square brackets and the text in quotes. The brackets stay when the name is empty, so that a missing name is visible as such and is not mistaken for a formatting slip. Setting object names on all the widgets would be the other way, but it would touch every screen only to serve a test, and the next nameless label would bring the problem back.

For a drop-down the current text would be the wrong thing to quote. The check probably measures a box by its longest item, so a box that shows "все" can fail because of "ожидает согласования" further down its list. Quoting "все" would send the reader after a text that fits perfectly well. The helper therefore goes through the items and keeps the one with the most characters. That is a count of characters and not of pixels, so two items of nearly equal length could be confused, but for a failure message this is precise enough.

Labels and buttons simply give their text(). I cast to QAbstractButton and not to QPushButton, so check boxes and other button kinds are covered by the same branch. Anything else, such as a line edit or a scroll area, has no text of this sort and gets empty quotes. For those widgets the class and the object name remain, which is the same information that the messages carry now.

The second need is that the width check itself is unproven. It speaks up only when something is wrong, so a mistake in the measuring that always gave 0 would make every screen pass without a word. An EXPECT_GE inside a helper is awkward to test, because provoking it makes the surrounding test fail. googletest has macros that intercept an expected failure, but they accept exactly one failure from the statement, and that fits badly with a scope in which several widgets are cut.

So I separate finding from asserting. A function cut_widgets collects one line of text for each visible widget whose width is less than what it needs, and expect_nothing_cut expects that list to be empty and prints it, joined by line breaks, when it is not. The condition is the exact opposite of the present EXPECT_GE, so the same widgets pass and the same widgets fail. What changes is that several cut widgets in one scope are reported by one failure with several lines, where today each has a failure of its own. The loop over the tree views and their headings stays as it is, since it follows separately.

The order in which the message is put together needs a little care. QString::arg replaces the lowest numbered marker that is left, so a widget text containing something like "%2" would be damaged if the text went in first and the numbers afterwards. I format the two widths first and append the description to the result. Inside described I use the form of arg that takes the three strings in one call, which does not look for markers in strings it has already inserted.

The new test builds a plain QWidget with two labels of the same text and a box with a short and a long item. After the window is exposed it reads the needed widths and sets one label and the box to one pixel less than they need, while the second label gets exactly its needed width. The expected result is two lines, the label first and the box second, because findChildren returns the children in the order of their creation. If the label needs 118 pixels, 117 is reported and 118 is not, which pins the boundary of the comparison.

The widths in the expected text come from needed_width and are not written as numbers, since they depend on the font and the style of the machine. The children stand in no layout, so resize takes effect at once and nothing moves them afterwards. I compare the joined text as a std::string, because googletest can print that readably, whereas a QStringList would come out as a list of characters. The box has no object name, so the test also covers the empty brackets and shows that the long item is quoted although the short one is selected.

The test needs neither the database nor the main window, so it is a plain TEST in a suite of its own, as googletest does not allow TEST and TEST_F to share a suite name. It still needs a QApplication, which the test program probably provides already, since the present tests create widgets too. For the list type I include QStringList explicitly. No check on the real screens becomes stricter or looser, so the layouts that pass today continue to pass.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -159,6 +160,41 @@
     return 0;
 }
 
+// Names the widget in a failure: its class, its object name and its text (of a box, the longest
+// item), since many widgets have no object name.
+QString described(const QWidget* widget)
+{
+    QString text;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo != nullptr) {
+        for (int index = 0; index < combo->count(); ++index) {
+            if (combo->itemText(index).size() > text.size()) {
+                text = combo->itemText(index);
+            }
+        }
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button != nullptr) {
+        text = button->text();
+    }
+    return QString("%1 [%2] \"%3\"").arg(QString(widget->metaObject()->className()), widget->objectName(), text);
+}
+
+// The visible widgets of the scope too narrow for their text, each with its width and the needed one.
+QStringList cut_widgets(const QWidget* scope)
+{
+    QStringList cut;
+    for (QWidget* widget : scope->findChildren<QWidget*>()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        const int needed = needed_width(widget);
+        if (widget->width() < needed) {
+            cut.append(QString("%1 of %2 px: ").arg(widget->width()).arg(needed) + described(widget));
+        }
+    }
+    return cut;
+}
+
 // The screens of the lists, the settings pages and the export, each with the part that is ours.
 struct Screen
 {
@@ -200,14 +236,8 @@
 // No text of a label, box, button or heading is cut.
 void expect_nothing_cut(QWidget* scope)
 {
-    for (QWidget* widget : scope->findChildren<QWidget*>()) {
-        if (!widget->isVisible()) {
-            continue;
-        }
-        const int needed = needed_width(widget);
-        EXPECT_GE(widget->width(), needed)
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
-    }
+    const QStringList cut = cut_widgets(scope);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
     for (QTreeView* view : scope->findChildren<QTreeView*>()) {
         if (!view->isVisible()) {
             continue;
@@ -279,8 +309,7 @@
         for (QAbstractScrollArea* area : std::as_const(areas)) {
             if (area->isVisible()) {
                 EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
-                    << "scrolls sideways: " << area->metaObject()->className() << " "
-                    << area->objectName().toStdString();
+                    << "scrolls sideways: " << described(area).toStdString();
             }
         }
         // Every field and button is wholly in sight (none runs out under the edge of its page).
@@ -290,11 +319,9 @@
                                qobject_cast<QAbstractButton*>(widget) != nullptr;
             if (field && widget->isVisible()) {
                 EXPECT_EQ(widget->visibleRegion().boundingRect().width(), widget->width())
-                    << "cut: " << widget->metaObject()->className() << " "
-                    << widget->objectName().toStdString();
+                    << "cut: " << described(widget).toStdString();
                 EXPECT_EQ(widget->visibleRegion().boundingRect().height(), widget->height())
-                    << "cut: " << widget->metaObject()->className() << " "
-                    << widget->objectName().toStdString();
+                    << "cut: " << described(widget).toStdString();
             }
         }
     }
@@ -370,4 +397,31 @@
     }
 }
 
+// The check itself: a label and a box one pixel too narrow are found and named by their texts, a
+// label just wide enough is not.
+TEST(LaptopListsChecksTest, WidgetsTooNarrowForTheirTextAreNamedByIt)
+{
+    QWidget scope;
+    auto* label = new QLabel("Срок действия", &scope);
+    label->setObjectName("term_label");
+    auto* whole = new QLabel(label->text(), &scope);
+    auto* box = new QComboBox(&scope);
+    box->addItems(QStringList{"все", "ожидает согласования"});
+    scope.resize(800, 200);
+    scope.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scope));
+
+    const int label_needed = needed_width(label);
+    const int box_needed = needed_width(box);
+    label->resize(label_needed - 1, label->height());
+    whole->resize(label_needed, whole->height());
+    box->resize(box_needed - 1, box->height());
+
+    const QString label_line = QString("%1 of %2 px: QLabel [term_label] \"Срок действия\"");
+    const QString box_line = QString("%1 of %2 px: QComboBox [] \"ожидает согласования\"");
+    const QString expected = label_line.arg(label_needed - 1).arg(label_needed) + "\n" +
+                             box_line.arg(box_needed - 1).arg(box_needed);
+    EXPECT_EQ(cut_widgets(&scope).join("\n").toStdString(), expected.toStdString());
+}
+
 } // namespace
